When a run of MakeManyPictures is interrupted or a write fails, the directory can keep a half-written ".part" file. Benchmarks that walk the directory then take it for a picture. The returned directory should hold no such leftovers, while finished pictures stay for reuse.

WriteWhole writes the bytes to path + ".part" and renames that file only when the write is complete. This keeps a truncated file from getting a final name, but the ".part" file itself survives if the process dies before the rename, or if a short write throws. A later call replaces it only if it writes that same number again. MakeManyPictures returns a directory, not a list of files, and the benchmark for deleted photos goes through it with a directory_iterator, so a leftover counts as one more entry there.

Suppose a run stops while it writes 10057.jpg, so 10057.jpg.part remains. A following call with count 25 covers the numbers 10000 to 10024. Today it returns a directory that still contains 10057.jpg.part. With the change, that file is gone before the first motif is handled. With count 100 the final result is the same as today: 10057.jpg is still missing, so it is written afresh under its ".part" name and renamed.

I want the cleanup at the start of MakeManyPictures, right after create_directories, because a killed process can't clean up after itself. Removing the file in WriteWhole's error path would cover only the exception. Filtering in the callers would repeat the rule in every benchmark that walks the directory. MakeLargePictures returns explicit paths, so a leftover never reaches its callers, and I leave it alone. The suffix is now needed for writing, renaming and cleaning, so it becomes one constant that keeps the three in step.

The cleanup takes only regular files whose extension is ".part", so a finished 10057.jpg stays even when count is 25. I collect the paths before removing anything, because the standard leaves open whether a directory_iterator still sees a file deleted during the walk. Two processes that fill the same directory at once could now remove each other's ".part" files, but they could already collide on those names, and the benchmarks probably run one after another. A test should put 10057.jpg.part and a finished 10090.jpg in the directory, call with count 25, and check that only the first is gone.

@@ -48,14 +48,26 @@
   return buffer.data();
 }
 
+// What the name of a file ends in until the file is complete.
+constexpr char PartSuffix[] = ".part";
+
 void WriteWhole(const std::string& path, const QByteArray& bytes) {
   // A failed open or a short write throws before the rename, so only complete files ever get the
   // final name.
-  QFile file(QString::fromStdString(path + ".part"));
+  QFile file(QString::fromStdString(path + PartSuffix));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     throw std::runtime_error("can't write " + path);
   file.close();
-  std::filesystem::rename(path + ".part", path);
+  std::filesystem::rename(path + PartSuffix, path);
+}
+
+// Removes the files that an interrupted run or a failed write left incomplete.
+void RemoveUnfinished(const std::string& directory) {
+  // Gathered first: it is unspecified whether an iterator still meets a file removed during its walk.
+  std::vector<std::filesystem::path> unfinished;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file() && entry.path().extension() == PartSuffix) unfinished.push_back(entry.path());
+  for (const auto& path : unfinished) std::filesystem::remove(path);
 }
 
 // The picture with a comment segment behind its first marker.
@@ -86,6 +98,8 @@
 std::string MakeManyPictures(const std::string& data, int count) {
   const std::string directory = data + "/many";
   std::filesystem::create_directories(directory);
+  // Callers walk the whole directory, so a leftover would pass for one more picture.
+  RemoveUnfinished(directory);
   for (int motif = 0; motif < Motifs; ++motif) {
     QByteArray jpeg;
     // With count 25, motif 3 writes 10003, 10013 and 10023; the motif is painted only when one of
